The pick reference tests compare the canvas with plain loops, but the random drawing holds only polyline chains of two to five segments. The canvas reads a chain through a point list of 200 points and takes longer chains in pieces, so the step from one piece to the next is never compared. Please cover the hit test and the window selection on chains longer than that list. A hit should report the right segment number on both sides of a junction, and one point outside the window should keep a chain unselected. Existing checks must stay.

The tests here compare what the canvas picks with plain loops that measure whole outlines. That comparison is only as good as the drawing it runs on. In FillRandom, the number of segments in a chain comes from 2 + int(rng() % 4), so a chain has between two and five segments and at most six points, or seven with the return to its start.

The canvas does not treat all chains alike, though. ChainPieces in pick_outline.h collects a chain's points in a list with room for points 1 to 200. When the list is full, it hands over a piece, copies the last point to place 1 and raises before by 199. With seven points at most, no chain of the random drawing ever fills that list, so the carried point and the running segment count are never compared with anything.

Two things can go wrong at such a junction without any present check failing. The segment number of a hit can be counted from the start of the piece and not from the start of the chain. The window selection can judge a chain by some of its pieces and miss a point that lies in another one. Both would mean wrong picks on long polylines, and long polylines are ordinary in real drawings.

I do not want to raise the chain length in FillRandom. Its seeds fix the drawings of the existing tests, and those tests put limits on how often a position hits or snaps. A different number of draws from rng would change every figure that follows and could push the counts past their limits for reasons that have nothing to do with picking. So FillRandom keeps its sequence and only gains a comment that says how short its chains are.

Instead, a separate helper, AddLongChain, builds a chain of a given number of segments with no randomness. Its points go round the view's centre at (200, 150) and alternate between an inner radius and one that is 30 larger, which gives a toothed ring. Neighbouring segments then run close together, but each one's midpoint is nearest to that segment alone. A wrong number therefore cannot hide behind a tie.

For the hit test I choose three rings: closed ones of 199 and 200 segments, and an open one of 450. The closed ring of 199 has exactly 200 points, so its return to the start is what overflows the list. The ring of 200 overflows it by its last segment. The ring of 450 needs three pieces, with junctions after segments 199 and 398. Inner radii of 20, 60 and 100 leave a gap of 10 units between the rings, and this is more than the pick's reach of about 2.67 units.

Take segment 200 of the long ring as an example. Its two ends become points 1 and 2 of the second piece, where before is 199, so the correct answer is 199 + 1 = 200. A count that forgets before would report segment 1. Today no case asks this question. With the new test, a pick at that midpoint has to give the ring's first entity and the number 200, and the same is asked for 198, 199, 201 and the segments about 398.

Agreement between two loops says little if both find nothing, so the test also pins down the plain answer itself. PlainHit at each midpoint has to return the aimed entity and segment before the canvas is asked. Afterwards the number of hits has to equal the number of cursors, so every aimed position must count.

The comparison of a single position already exists inside HitTestAndSnapAgreeWithThePlainLoops, together with the resets of HitEntity and SnapPointMarkNo that each call needs. Writing it a second time would invite the two copies to drift apart. I would rather make that loop a fixture member, ComparePicks, that takes a list of cursor positions. Its body stays as it is, and the long chains get the snap comparison as well at no extra cost.

One consequence needs care: an ASSERT inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed comparison still ends the test before the totals are judged. The random test draws its 400 positions in the same order from the same seed, and the snap mode and the line command are still set after the drawing is filled. It therefore compares the same positions under the same conditions, and its four limits on hits and snaps stay.

For the window selection, the useful case is a chain with exactly one point outside. AddLongChain takes an optional point number out, and that point goes 80 beyond the inner radius in place of its usual distance. I use chains of 450 segments with inner radius 60. Their points reach 90 from the centre and the far point reaches 140. Even on a diagonal, 140 leaves about 98.99 along x and y, so a window reaching 95 to each side holds the whole ring except that point.

The far point sits in turn at the start, next to the start, on and beside both junctions, and at the very end. For out = 200 the angle is 160 degrees, which puts the point at about (68.4, 197.9), while the window's left side is at 105. The chain must stay unmarked, although its other 450 points are inside. A selection that looked only at the first piece, which ends with point 199, would mark it. One further chain has no far point and is the only one that the window may select.

A second window, reaching 150 to each side, holds the far points too, and there every chain must be marked. Without it, a selection that refused all chains with a far point for some unrelated reason could still pass. In both windows I check PlainWindow against the expected list first and then the marks that SelectInWindow leaves, where a chain is listed by its first segment.

ListPoints is a constant of the picking code, and the chosen lengths and point numbers are written for its value of 200. If the list ever grows, these tests stay correct but no longer aim at the junctions, so the comments explain where the numbers come from. No program code needs to change, and by the documented contract of ChainPieces I expect every new check to hold as things stand. The comment at the top of the file should also mention the long chains, since it speaks only of a random drawing.

@@ -1,6 +1,7 @@
 // The hit test, the object snap and the window selection on a random
-// drawing, against plain loops that build and measure every figure's whole
-// outline: what the canvas picks must not depend on what it passes over.
+// drawing and on chains longer than the canvas's point list, against plain
+// loops that build and measure every figure's whole outline: what the canvas
+// picks must not depend on what it passes over or takes in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,8 @@
         case 8: i = AddTestEntity(EntityKind::Arrow, x1, y1, x2, y2); break;
         default: {
           const bool closed = rng() % 2;
+          // Two to five segments, far from filling the canvas's point list; AddLongChain makes
+          // the chains that do.
           const int n = 2 + int(rng() % 4);
           float px = x1, py = y1;
           for (int k = 1; k <= n; ++k) {
@@ -116,6 +119,25 @@
       // A kind the picks do not know is never picked, snapped to or selected.
       if (i != 0 && rng() % 60 == 0) Cad::Entities[std::size_t(i)].Kind = 12;
     }
+  }
+
+  // A chain as a toothed ring about the view's centre: point k, from 0 to segments, lies at the
+  // distance inner for an even k and 30 farther out for an odd one. Point out, if there is one,
+  // lies at inner + 80 instead. Returns the index of the first segment.
+  int AddLongChain(int segments, float inner, bool closed, int out = -1) {
+    auto point = [&](int k) {
+      if (closed && k == segments) k = 0;
+      const float a = 6.2831853f * float(k) / float(segments);
+      const float r = k == out ? inner + 80 : k % 2 ? inner + 30 : inner;
+      return std::pair<float, float>(200 + r * std::cos(a), 150 + r * std::sin(a));
+    };
+    const int first = Cad::EntityCount + 1;
+    for (int k = 1; k <= segments; ++k) {
+      const auto [px, py] = point(k - 1);
+      const auto [qx, qy] = point(k);
+      AddTestEntity(EntityKind::PolylineSegment, px, py, qx, qy, float(k), closed && k == segments ? 1.0f : 0.0f);
+    }
+    return first;
   }
 
   // The outline that the hit test measures, closed where it closes; the
@@ -278,6 +300,10 @@
     }
     return {hit, no, bx, by};
   }
+
+  // The canvas's hit test and snap against the plain loops at each cursor position; counts the
+  // positions that hit and those that snapped.
+  void ComparePicks(const Points& cursors, int& hits, int& snaps);
 
   // The figures whose selection points all lie in the window.
   std::vector<int> PlainWindow(float left, float bottom, float right, float top) {
@@ -331,15 +357,10 @@
   }
 };
 
-TEST_F(PickReference, HitTestAndSnapAgreeWithThePlainLoops) {
-  FillRandom(11);
+void PickReference::ComparePicks(const Points& cursors, int& hits, int& snaps) {
   Cad::Mode.SnapMode = -1;
   StartDrawCommand(Cad::DrawCommand::Line);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> x(-10, 410), y(-10, 310);
-  int hits = 0, snaps = 0;
-  for (int k = 0; k < 400; ++k) {
-    const float cx = x(rng), cy = y(rng);
+  for (const auto& [cx, cy] : cursors) {
     // The hit test measures from the pick point, offset from the cursor.
     const auto [entity, segment] = PlainHit(cx + Cad::View.PickOffset, cy - Cad::View.PickOffset);
     // PlainHit starts its segment number at 0 and may leave it there for a circle or arc, so the
@@ -369,6 +390,19 @@
     }
     snaps += snapped;
   }
+}
+
+TEST_F(PickReference, HitTestAndSnapAgreeWithThePlainLoops) {
+  FillRandom(11);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> x(-10, 410), y(-10, 310);
+  Points cursors;
+  for (int k = 0; k < 400; ++k) {
+    const float cx = x(rng), cy = y(rng);
+    cursors.push_back({cx, cy});
+  }
+  int hits = 0, snaps = 0;
+  ASSERT_NO_FATAL_FAILURE(ComparePicks(cursors, hits, snaps));
   // The drawing is dense enough that both find things often, and miss often.
   EXPECT_GT(hits, 40);
   // Of 400 positions more than 40 and fewer than 360 must hit, so neither a drawing never hit nor
@@ -401,6 +435,53 @@
   // Two empty lists would agree as well, so the 30 windows must mark more than ten figures each on
   // average.
   EXPECT_GT(total, 300u) << "the windows hold many figures between them";
+}
+
+// The canvas's list holds 200 points, so its first piece ends with segment 199 and its second with
+// segment 398: a hit behind a junction still counts its segment from the chain's start.
+TEST_F(PickReference, LongChainsAreHitAtTheirOwnSegmentNumbers) {
+  struct Ring {
+    int segments;
+    float inner;
+    bool closed;
+  };
+  Points cursors;
+  // The closed ring of 199 fills the list exactly, and only its return to the start is left over.
+  for (const auto& [segments, inner, closed] : {Ring{199, 20, true}, Ring{200, 60, true}, Ring{450, 100, false}}) {
+    const int first = AddLongChain(segments, inner, closed);
+    for (int k : {1, 2, 198, 199, 200, 201, 397, 398, 399, 400, 450}) {
+      if (k > segments) break;
+      const EntityGeometry& g = Cad::EntityGeom[std::size_t(first + k - 1)];
+      const float px = (g.X1 + g.X2) / 2, py = (g.Y1 + g.Y2) / 2;
+      // The middle of a segment is nearest to that segment alone.
+      EXPECT_EQ(PlainHit(px, py), std::make_pair(first, k));
+      cursors.push_back({px - Cad::View.PickOffset, py + Cad::View.PickOffset});
+    }
+  }
+  int hits = 0, snaps = 0;
+  ASSERT_NO_FATAL_FAILURE(ComparePicks(cursors, hits, snaps));
+  EXPECT_EQ(hits, int(cursors.size()));
+}
+
+// Wherever along a long chain its one far point lies, at an end or about a junction of two pieces,
+// it keeps the chain out of a window that holds all the other points.
+TEST_F(PickReference, OnePointOutsideKeepsALongChainUnselected) {
+  // The first chain has no far point.
+  std::vector<int> firsts;
+  for (int out : {-1, 0, 1, 198, 199, 200, 397, 398, 399, 450}) firsts.push_back(AddLongChain(450, 60, false, out));
+  // The rings reach 90 from the centre and the far points 140, so at least 98 along x or y: the
+  // window of 95 to each side leaves the far points out, the one of 150 takes them in.
+  for (const float half : {95.0f, 150.0f}) {
+    const std::vector<int> expected = half < 98 ? std::vector<int>{firsts[0]} : firsts;
+    for (int i = 1; i <= Cad::EntityCount; ++i) Cad::EntityFlags[std::size_t(i)].clear();
+    float x1 = 200 - half, y1 = 150 - half, x2 = 200 + half, y2 = 150 + half;
+    EXPECT_EQ(PlainWindow(x1, y1, x2, y2), expected) << "half side " << half;
+    F().SelectInWindow(x1, y1, x2, y2);
+    std::vector<int> marked;
+    for (int i = 1; i <= Cad::EntityCount; ++i)
+      if (Cad::EntityFlags[std::size_t(i)] == "1") marked.push_back(i);
+    EXPECT_EQ(marked, expected) << "half side " << half;
+  }
 }
 
 // The selection's look drawn over one gathering of it gives the pixels of
